The date box checks in the input bounds tests can pass without proving what they claim. The read-only check would succeed even if no key press reached the box, it sends Delete without anything selected, and a failure does not say which key caused it. The check on the day after the latest date would accept an invalid date, and the date-and-time box is not tried past its latest moment. Please make these checks fail when the behaviour they describe is broken, and have a read-only failure say which input caused it. Only the tests should change.

The two date tests here are negative checks: they type something and then confirm that the box did not take it. Such a check is only worth something if the box would have reacted otherwise, and if the comparison rejects every wrong outcome. Both conditions have holes at present, so the tests can stay green while the behaviour they describe is broken.

The first hole is in the check after typing "2031-01-01". It asserts that the date is not 2031-01-01 and that it is at most kLatest. A default-constructed QDate satisfies both, because Qt orders an invalid date before every valid one. So if the box ended up with an invalid date, the present lines would pass, although the comment above them says the box keeps a date it allows or the blank. Adding a lower bound of kBlank closes that: an invalid date is not at or above 1899-12-30, while the blank itself and anything up to 2030-12-31 still pass.

The second hole is that the DateTimeEdit in the same test is only tried at its latest moment, 2030-12-31 23:59. The next value the box can show is 2031-01-01 00:00, and nothing types it. I type it and require the result to lie between the box's own minimumDateTime() and latest. I use the box's minimum here instead of converting kBlank again, so that the comparison does not depend on how a local time in 1899 is converted. I do not assert which moment the box holds afterwards, because the intermediate keystrokes decide that and the contract only promises that it is an allowed one.

The read-only test has the larger problem. It gives the box focus, sends "2024" and five special keys, and then compares the text, the date and the number of dateChanged signals. If the key events never had any effect on this box, all three comparisons would hold. For the filled case the text stays "1980-05-06", the date stays 1980-05-06 and the count is 0, which is also exactly what a correct read-only box gives. The test cannot tell the two apart.

The remedy is a control on the same box. After the read-only checks I call setReadOnly(false), type "2024-05-06" with TypeOver and expect that date, together with at least one dateChanged signal. If keys were being lost, the filled box would still hold 1980-05-06 and the test would now fail. The signal check also shows that the spy is connected to something that fires, so the earlier count of 0 means something. I only require more than zero signals, because clearing a filled box before typing may or may not emit one of its own. A separate test for a writable box would be weaker, since it would not prove anything about this box and this spy.

Delete needs attention as well. The present lines never select anything, so the effect of Delete depends on where the cursor happens to be, and at the end of the line Delete removes nothing even in a writable box. Selecting the whole text before the digits and before each special key gives each of them something to remove or replace in the filled case. In the blank case the selection adds little, but it does no harm.

I also move the three comparisons so that they run after the digits and after each special key, with a SCOPED_TRACE naming the input. At present they run once at the end, so a failure leaves the reader to guess among the digits and five keys, and a later key could put back text that an earlier one altered. Page Down joins the list because Page Up is there and Up already has its counterpart Down.

The production classes stay as they are. DateEdit is documented as accepting a date typed over a blank as well as over a filled date, so the control should hold for both values of shown. I leave the read-only state of DateTimeEdit out, because this test is about DateEdit and that would be a new subject.

@@ -137,6 +137,9 @@
   // none, the blank), never the one typed.
   TypeOver(box, QStringLiteral("2031-01-01"));
   EXPECT_NE(box.date(), QDate(2031, 1, 1));
+  // An invalid date sorts before every valid one, so the latest date alone
+  // would let it by.
+  EXPECT_TRUE(box.date() >= kBlank) << box.date().toString(Qt::ISODate).toStdString();
   EXPECT_TRUE(box.date() <= kLatest) << box.date().toString(Qt::ISODate).toStdString();
 
   DateTimeEdit moment(kBlank.startOfDay());
@@ -146,11 +149,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&moment));
   TypeOver(moment, QStringLiteral("2030-12-31 23:59"));
   EXPECT_EQ(moment.dateTime(), latest);
+  // Nor is the minute after.
+  TypeOver(moment, QStringLiteral("2031-01-01 00:00"));
+  EXPECT_TRUE(moment.dateTime() >= moment.minimumDateTime())
+      << moment.dateTime().toString(Qt::ISODate).toStdString();
+  EXPECT_TRUE(moment.dateTime() <= latest) << moment.dateTime().toString(Qt::ISODate).toStdString();
 }
 
 // A read-only box, filled or blank, takes no key: its text and date stay,
 // and it says nothing changed.
 TEST(InputBounds, AReadOnlyDateBoxTakesNoKeys) {
+  const struct {
+    const char* what;
+    Qt::Key key;
+  } keys[] = {
+      {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},  {"Up", Qt::Key_Up},
+      {"Down", Qt::Key_Down},           {"Page Up", Qt::Key_PageUp}, {"Page Down", Qt::Key_PageDown},
+  };
   for (const QDate& shown : {QDate(1980, 5, 6), kBlank}) {
     SCOPED_TRACE(shown == kBlank ? "blank" : "filled");
     DateEdit box(kBlank);
@@ -161,12 +176,27 @@
     box.setFocus();
     const QString text = Line(box)->text();
     QSignalSpy changed(&box, &QDateEdit::dateChanged);
+    const auto expectUntouched = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(Line(box)->text(), text);
+      EXPECT_EQ(box.date(), shown);
+      EXPECT_EQ(changed.count(), 0);
+    };
+    // The whole text is selected each time, so that a key taken by mistake
+    // has something to remove or replace.
+    Line(box)->selectAll();
     QTest::keyClicks(&box, QStringLiteral("2024"));
-    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp})
-      QTest::keyClick(&box, key);
-    EXPECT_EQ(Line(box)->text(), text);
-    EXPECT_EQ(box.date(), shown);
-    EXPECT_EQ(changed.count(), 0);
+    expectUntouched("digits");
+    for (const auto& k : keys) {
+      Line(box)->selectAll();
+      QTest::keyClick(&box, k.key);
+      expectUntouched(k.what);
+    }
+    // The keys do reach the box: once writable, it takes them and says so.
+    box.setReadOnly(false);
+    TypeOver(box, QStringLiteral("2024-05-06"));
+    EXPECT_EQ(box.date(), QDate(2024, 5, 6));
+    EXPECT_GT(changed.count(), 0);
   }
 }
 
